The tests for moving a rider's settings from the legacy identifier to the UUID prove less than they claim. The check that a move reaches the disk looks for the old entry in a file where the test never made sure it was, so it can pass even if the move saves nothing. The lookup that sets off each tabulated move has its result ignored. Please make these checks conclusive, for moves caused by a read and by a write. Also cover a rider who lacks one of the two identifiers, and a write when both are equal. Losing settings here would otherwise go unnoticed.

The weakest point is the last check of the legacy test. It makes a fresh store with platform::UserDefaults::create() and expects nothing under "42". The comment above it concludes that the move itself must have written the file. That conclusion does not hold, because the entry under "42" is planted with defaults().setObject, which changes the values in memory and leaves the file alone until something synchronizes.

With the present lines, the planted entry is {"seen-destination-tutorial-hash": "h"} under "42". Suppose the move changed only the memory and saved nothing. The fresh store would read a file into which this entry was never put, find no "42" and return std::nullopt, and the check would pass. If the move does save, the result is the same std::nullopt. The check therefore cannot tell the two behaviours apart, although telling them apart is its whole purpose.

The remedy is to put the entry on disk before the move. I synchronize the shared defaults right after planting and assert that a fresh store does see "42". Only then does the write to "fake-status-bar" set off the move. If the move failed to save, the file would still hold "42" and the final check would fail. That precondition is an ASSERT, because the later check means nothing without it.

Absence of the old entry is only half of what matters. A file from which "42" has gone but in which "uuid-1" is missing would mean lost settings after a crash. So I also read "uuid-1" from the file and expect "h" under "seen-destination-tutorial-hash". I deliberately do not compare the whole dictionary there. The header of RQUserDefaultsRider says that setObject is not written to disk until synchronize, so whether "fake-status-bar" has reached the file at that moment is not something this test should settle.

A move can also be set off by a read, and there the disk matters just as much, since a caller who only reads has no reason to synchronize afterwards. I give this a test of its own: plant {"a": 1} under "42", synchronize, sign in with both identifiers and look up "a". The lookup must give 1, the file must no longer have "42", and it must have exactly {"a": 1} under "uuid-1". No value is written in this case, so comparing the whole dictionary is safe. The implementation probably uses one helper for the move in both paths, and the existing comment says that the move writes the file, so I expect this to pass as things stand.

In the table loop, the call to objectForKey("a") has its result thrown away, with a comment saying that it does not matter. I think it does. The header promises that the move comes before each read, so the very lookup that sets off the move must already see the moved value. If the code read first and moved afterwards, the store would look right to the checks after the call, while the rider would get nothing on the first lookup after the change of identifier.

So each row gets the value that this lookup should return. For the row "moved", with {"a": 1} under the legacy identifier and nothing under the UUID, the lookup has to give 1. The present lines would accept std::nullopt there, and the new comparison would not. The merged row also gives 1, because "a" exists only in the old entry. The other two rows give std::nullopt, because neither the text nor the missing entry contributes an "a". I could derive the value from expectedUnderUUID, but a separate column says directly what the caller gets and keeps logic out of the loop.

The next gap is a rider with only one of the two identifiers. Every tabulated row signs in with "uuid-1" and "42" together. A rider with a legacy identifier but no UUID has no destination for a move, and the header says that nothing is read or written without a UUID. If an implementation removed the old entry first and looked for the destination later, the settings would be gone before the UUID arrived.

I cover this with a separate test instead of more table rows, because it is a sequence on one store and the table clears both entries before each row. It plants {"a": 1} under "42" and first signs in "uuid-2" without a legacy identifier, which must neither find nor touch the entry. Then it signs in with "42" and no UUID, where a read gives nothing and a write of 2 to "a" is dropped. After both steps the complete store must still be {"42": {"a": 1}}. Comparing dictionaryRepresentation also catches a value written under some unexpected key.

Only when both "uuid-1" and "42" are present does the lookup give 1, and the store then holds just {"uuid-1": {"a": 1}}. This last step shows that the waiting entry was still usable, and that the dropped write of 2 did not get into it.

The case of equal identifiers currently ends after a read. A write is the riskier access, because it both checks for a move and stores a dictionary. I add a write of 2 to "b" and expect {"a": 1, "b": 2} under "same". If the write treated the entry as a legacy one and removed it, only "b" would survive, and this comparison would show it.

Several of these checks need to look at the file and not at memory, so the fixture gets a small helper, onDisk, which reads one key through a fresh store. It has to make a new store on each call, because a store loads the file on first use and then keeps its values, so a reused one could answer from before the move. The comments that the new lines contradict, about the ignored lookup and the missing synchronize, need to be rewritten as well. The production code needs no change for any of this.

@@ -39,6 +39,13 @@
     // The raw store under the rider settings, used to plant entries and to see what was really
     // written.
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // What the file holds under `key` now. A store reads the file once, on first use, so each call
+    // makes a fresh one.
+    static std::optional<Json> onDisk(const std::string& key)
+    {
+        return platform::UserDefaults::create()->objectForKey(key);
+    }
 };
 
 TEST_F(RQUserDefaultsRiderTest, EachRiderHasOwnSettingsAndNoneWithoutUUID)
@@ -89,16 +96,18 @@
         std::optional<Json> underLegacy;
         std::optional<Json> underUUID;
         std::optional<Json> expectedUnderUUID;
+        // What the lookup of "a" that sets off the move gives.
+        std::optional<Json> expectedRead;
         bool legacyRemoved;
     };
     // The merge goes key by key: a=1, b=1 under the old identifier and b=2, c=2 under the UUID
     // give a=1, b=2, c=2. An old entry that is no dictionary adds nothing but is still removed.
     const std::vector<Case> cases {
-        { "moved", Json { { "a", 1 } }, std::nullopt, Json { { "a", 1 } }, true },
+        { "moved", Json { { "a", 1 } }, std::nullopt, Json { { "a", 1 } }, Json(1), true },
         { "merged, uuid wins", Json { { "a", 1 }, { "b", 1 } }, Json { { "b", 2 }, { "c", 2 } },
-            Json { { "a", 1 }, { "b", 2 }, { "c", 2 } }, true },
-        { "not a dictionary: dropped", Json("text"), Json { { "c", 2 } }, Json { { "c", 2 } }, true },
-        { "nothing under legacy", std::nullopt, Json { { "c", 2 } }, Json { { "c", 2 } }, true },
+            Json { { "a", 1 }, { "b", 2 }, { "c", 2 } }, Json(1), true },
+        { "not a dictionary: dropped", Json("text"), Json { { "c", 2 } }, Json { { "c", 2 } }, std::nullopt, true },
+        { "nothing under legacy", std::nullopt, Json { { "c", 2 } }, Json { { "c", 2 } }, std::nullopt, true },
     };
     for (const auto& c : cases) {
         // The rows share one store, so both entries are cleared first; otherwise what the last row
@@ -110,8 +119,8 @@
         if (c.underUUID)
             defaults().setObject(*c.underUUID, "uuid-1");
         signIn("uuid-1", "42");
-        // The result does not matter: the lookup is made because it sets off the move.
-        RQUserDefaultsRider::objectForKey("a");
+        // The lookup sets off the move and must already see its outcome: the move comes first.
+        EXPECT_EQ(RQUserDefaultsRider::objectForKey("a"), c.expectedRead) << c.name;
         EXPECT_EQ(defaults().objectForKey("uuid-1"), c.expectedUnderUUID) << c.name;
         // In the last row there was nothing to remove, so legacyRemoved means no more than that
         // the entry is absent afterwards.
@@ -124,12 +133,53 @@
     // The rider is still signed in with both identifiers from the last row, so planting this entry
     // is enough to make the next write move it.
     defaults().setObject(Json { { "seen-destination-tutorial-hash", "h" } }, "42");
+    // The old entry has to be in the file first; otherwise its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(onDisk("42").has_value());
     RQUserDefaultsRider::setObject(Json(true), "fake-status-bar");
     EXPECT_EQ(defaults().dictionaryForKey("uuid-1"),
         (Json { { "seen-destination-tutorial-hash", "h" }, { "fake-status-bar", true } }));
-    // No synchronize() comes before this fresh store, so the move itself must have written the
-    // file.
-    EXPECT_EQ(platform::UserDefaults::create()->objectForKey("42"), std::nullopt);
+    // Nothing was synchronized since the entry was planted, so the move itself must have written
+    // the file: the old entry is gone from it and its settings are under the UUID.
+    EXPECT_EQ(onDisk("42"), std::nullopt);
+    const auto moved = onDisk("uuid-1");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->at("seen-destination-tutorial-hash"), Json("h"));
+}
+
+TEST_F(RQUserDefaultsRiderTest, MoveSetOffByAReadIsOnDiskAtOnce)
+{
+    defaults().setObject(Json { { "a", 1 } }, "42");
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(onDisk("42").has_value());
+
+    // Someone who only reads has no reason to synchronize, so the move has to do it.
+    signIn("uuid-1", "42");
+    EXPECT_EQ(RQUserDefaultsRider::objectForKey("a"), Json(1));
+    EXPECT_EQ(onDisk("42"), std::nullopt);
+    EXPECT_EQ(onDisk("uuid-1"), (Json { { "a", 1 } }));
+}
+
+TEST_F(RQUserDefaultsRiderTest, LegacySettingsStayUntilBothIdentifiersAreKnown)
+{
+    const Json planted { { "a", 1 } };
+    defaults().setObject(planted, "42");
+
+    // A rider without a legacy identifier has no claim to the entry.
+    signIn("uuid-2");
+    EXPECT_EQ(RQUserDefaultsRider::objectForKey("a"), std::nullopt);
+    EXPECT_EQ(defaults().dictionaryRepresentation(), (Json { { "42", planted } }));
+
+    // Without a UUID there is nowhere to move it: it is neither read, changed nor removed.
+    signIn(std::nullopt, "42");
+    EXPECT_EQ(RQUserDefaultsRider::objectForKey("a"), std::nullopt);
+    RQUserDefaultsRider::setObject(Json(2), "a");
+    EXPECT_EQ(defaults().dictionaryRepresentation(), (Json { { "42", planted } }));
+
+    signIn("uuid-1", "42");
+    EXPECT_EQ(RQUserDefaultsRider::objectForKey("a"), Json(1));
+    EXPECT_EQ(defaults().dictionaryRepresentation(), (Json { { "uuid-1", planted } }));
 }
 
 TEST_F(RQUserDefaultsRiderTest, SameLegacyAndUUIDIsLeftAlone)
@@ -139,6 +189,9 @@
     defaults().setObject(Json { { "a", 1 } }, "same");
     signIn("same", "same");
     EXPECT_EQ(RQUserDefaultsRider::objectForKey("a"), Json(1));
+    // A write must add to the entry as well, not start a new one.
+    RQUserDefaultsRider::setObject(Json(2), "b");
+    EXPECT_EQ(defaults().dictionaryForKey("same"), (Json { { "a", 1 }, { "b", 2 } }));
 }
 
 TEST_F(RQUserDefaultsRiderTest, SeamReachesTheRiderSettings)
